The contained-fault tests decide whether a conversion failed by whether its line is empty. A converter run that exits with a failure status but writes nothing to stderr therefore counts as a clean conversion, and the comparison can pass when it should not. A failed run should count as failed whatever it wrote, and a failed converter run that does not leave exactly one whole line on stderr should fail the test. The threaded test should also check that each conversion leaves its streams as the single-threaded test expects, and the input set should be shown to contain both failures and successes.

The root of the problem is that `outcome` has no record of success or failure. It holds the WAVE bytes, a line, and two flags for the streams, and its comment says the line is empty when there is no fault. The single-threaded test then derives the expected state of the streams from `!want.line.empty()`. That makes the text of a diagnostic stand for the result of a run, although `converter` has the real answer in `r.status`.

In `converter`, a nonzero status leads to `r.err.substr(0, r.err.size() - 1)`. Suppose the converter writes the complete WAVE file and then dies on its way out, with status 139 and `r.err` equal to "". The subtraction wraps to the largest `size_t`, `substr` accepts that as a count, and `o.line` becomes "". That is exactly what a successful run yields. If the in-process conversion succeeds with the same bytes, the present checks all pass, although the two runs ended differently.

The same expression also drops the last character without looking at it. If a failing run leaves "abc" on stderr with no newline, the stored line is "ab", so a mismatch report would show text that the converter never wrote. The fatal forms promise one line and then the end of the process, so output of any other shape from a failed run is itself worth a test failure, and the message should show it as it was.

I give `outcome` a `failed` member. The in-process side sets it in the handler for `contained_fault`, and `converter` sets it from `r.status != 0`. With status 139 and an empty `r.err`, `failed` is now true on the converter side and false in process, so the comparison reports the difference. The check on the shape of the output fails as well, and it prints the status. I considered putting some placeholder text in `line` for a silent failure, but that would keep one field doing two jobs and would mix invented text with real diagnostics.

For the shape of the output, I look for the first newline and require that `r.err` is not empty and that this newline is its last character. The explicit test for emptiness matters, because adding one to `std::string::npos` gives zero, which would equal the size of an empty string. The line is then everything before the newline: "abc\n" gives "abc" as it does today, and "abc" without a newline stays "abc" while the check fails. I don't require a particular status value, since any nonzero status already means failure here.

The threaded test has a related gap. It compares only the line and the bytes, although every `outcome` it collects also carries the two stream flags. A fault that closed a stream it should have left to the caller, but only when several conversions run at once, would go unnoticed there. I put the whole comparison into one helper, `expect_same`, and use it in both tests, so that they cannot drift apart again. The threaded test keeps the thread and round numbers in its failure messages through a `SCOPED_TRACE`.

With `failed` available, the single-threaded test can also guard its own premise. Today it would pass even if every input converted, in which case no fault would have been contained at all. I count the inputs on which the converter fails and require the count to be above zero and below the number of inputs. I prefer that to a table of expected results per index, which would have to be kept in step with the order of the inputs.

The change should hold with the library as it stands: a contained fault carries the line that the converter would print, without its newline, and `convert_wem` sets each stream pointer to null once the stream is closed. The existing equality checks on the line already depend on the converter's output ending in a single newline character, so the stricter shape check should ask nothing new of a proper failure. No existing comparison is loosened; the stream flags are now measured against the status instead of the text.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// One conversion of wem with faults contained: the WAVE bytes written and
-// the fault's line ("" when there is none). The streams are windows over a
-// file that holds the .wem after some other bytes.
+// One conversion of wem with faults contained: whether it ended in a fault,
+// the WAVE bytes written and the fault's line ("" when there is none). The
+// streams are windows over a file that holds the .wem after some other bytes.
 struct outcome {
+    bool failed = false;
     bytes wav;
     std::string line;
     bool in_left_open = false, out_left_open = false;
@@ -39,6 +40,7 @@
     try {
         convert_wem(&in, &out);
     } catch (const contained_fault &caught) {
+        o.failed = true;
         o.line = caught.line;
     }
     contain_faults(false);
@@ -51,12 +53,30 @@
     return o;
 }
 
-// The converter's own run on the same .wem: its bytes and its line.
+// The converter's own run on the same .wem: its bytes, whether its status
+// says that it failed, and its line if so. A failed run must have written
+// one whole line: one that dies without a word is not taken for a success.
 outcome converter(const bytes &wem) {
     outcome o;
     const run_result r = convert(wem, &o.wav);
-    if (r.status != 0) o.line = r.err.substr(0, r.err.size() - 1);
+    o.failed = r.status != 0;
+    if (o.failed) {
+        const size_t end = r.err.find('\n');
+        EXPECT_TRUE(!r.err.empty() && end == r.err.size() - 1)
+            << "status " << r.status << ", stderr: " << r.err;
+        o.line = r.err.substr(0, end);
+    }
     return o;
+}
+
+// A conversion in this process against the converter's own run.
+void expect_same(const outcome &got, const outcome &want) {
+    EXPECT_EQ(got.failed, want.failed);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.wav, want.wav);
+    // Closed (and forgotten) once whole; left to the caller on a fault.
+    EXPECT_EQ(got.in_left_open, want.failed);
+    EXPECT_EQ(got.out_left_open, want.failed);
 }
 
 // .wem files that fail in the walk, in the decoder, on a short read, and
@@ -75,16 +95,17 @@
 TEST(ContainedFaults, TheConvertersLineAndBytes) {
     const std::string dir = temp_dir();
     const std::vector<bytes> all = inputs();
+    size_t faults = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(i);
         const outcome got = convert_in_process(dir, all[i], std::to_string(i));
         const outcome want = converter(all[i]);
-        EXPECT_EQ(got.line, want.line);
-        EXPECT_EQ(got.wav, want.wav);
-        // Closed (and forgotten) once whole; left to the caller on a fault.
-        EXPECT_EQ(got.in_left_open, !want.line.empty());
-        EXPECT_EQ(got.out_left_open, !want.line.empty());
+        expect_same(got, want);
+        if (want.failed) ++faults;
     }
+    // The inputs hold both kinds: some that fail and some that convert.
+    EXPECT_GT(faults, 0u);
+    EXPECT_LT(faults, all.size());
 }
 
 TEST(ContainedFaults, ManyThreadsEachWithItsOwn) {
@@ -107,8 +128,8 @@
     for (unsigned t = 0; t < threads; ++t)
         for (unsigned r = 0; r < rounds; ++r) {
             const size_t i = (t + r) % all.size();
-            EXPECT_EQ(got[t][r].line, want[i].line) << t << " " << r;
-            EXPECT_EQ(got[t][r].wav, want[i].wav) << t << " " << r;
+            SCOPED_TRACE(std::to_string(t) + " " + std::to_string(r));
+            expect_same(got[t][r], want[i]);
         }
 }
 
